RowImage::Take mixes two jobs in one loop: decoding a single column's value from the packed bytes, and deciding whether the whole image fits the row. That makes the format of one value hard to pick out and the all-or-nothing rule hard to follow. Separate the two, so that each can be read and checked alone. Accepted images, refusals and resulting rows must stay the same.

The loop in Take does the decoding of every column inline. For each element of the local values vector it reads the present byte, refuses anything above 1, skips to the next column on 0, reads a 32-bit size, compares that size with the bytes left, builds the string and advances at. Around this sit the row-level rules: values are gathered apart, bytes left over after the last column mean refusal, and only then is values_ replaced. The return false statements for a malformed value and those for an image that does not fit the row stand side by side, and the continue for NULL adds another path through the loop.

I want the decoding of one value to be a function of its own next to ReadNumber, called ReadValue, with the same shape: it takes at, end and the destination, and returns a bool. Take then only asks for each value in turn and gives up at the first failure. The file already has this pattern for numbers, so a reader struct holding the pointer pair would be more machinery than a single call site needs. The function fits in the file's unnamed namespace, so no header has to change.

One difference from ReadNumber deserves a comment. ReadNumber moves at only on success, whereas ReadValue may have consumed the present byte and the size before it finds too few bytes. Restoring at would be possible but pointless, because Take returns immediately and at is its local variable. The other detail is NULL. The present loop relies on the fresh vector elements being empty and simply continues. ReadValue should call value.reset() instead, so that its result does not depend on what the destination held before. For Take this changes nothing.

Take a row of two columns holding "ab" and NULL. After the count, the bytes are 1 2 0 0 0, the two letters, and 0. Today the first pass of the loop consumes seven bytes and stores "ab", and the second consumes one byte and leaves the element empty. With ReadValue the first call consumes the same seven bytes and returns true, the second consumes the last byte, resets the element and returns true, and at equals end in both versions. If the first size is 3 and only the two letters follow, the comparison of 2 with 3 fails in both versions, and Take returns false before it touches values_.

The catalogue code returns 0 when Take refuses a row, so the refusals have to stay exactly where they are. A test should pin down a present byte of 2, a size larger than the bytes left, an image that ends inside the size, and one extra byte after the last column, each refused with the former values kept. It should also check that a present byte of 1 with size 0 gives an empty string and not NULL, since that distinction is the easiest to lose when this code moves.

@@ -32,6 +32,25 @@
     value = 0;
     for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<Number>(static_cast<Number>(at[i]) << (8 * i));
     at += sizeof value;
+    return true;
+}
+
+// Reads one column's value as the image holds it: a byte 0 for NULL, or a byte 1 followed by the
+// size and the bytes. Sets `value` only on success, but a failure may leave `at` moved, so the
+// caller must then give up the whole image.
+bool ReadValue(const unsigned char*& at, const unsigned char* end, std::optional<std::string>& value) {
+    uint8_t present = 0;
+    if (!ReadNumber(at, end, present) || present > 1) return false;
+    if (present == 0) {
+        value.reset();
+        return true;
+    }
+    uint32_t size = 0;
+    // The size is compared with the bytes left, not added to the pointer, so an oversized number
+    // cannot move past the end.
+    if (!ReadNumber(at, end, size) || static_cast<size_t>(end - at) < size) return false;
+    value.emplace(reinterpret_cast<const char*>(at), size);
+    at += size;
     return true;
 }
 
@@ -94,17 +113,8 @@
     // Values are gathered apart and moved in only after the whole image has been checked, so a
     // refusal at any step leaves the row as it was.
     std::vector<std::optional<std::string>> values(count);
-    for (std::optional<std::string>& value : values) {
-        uint8_t present = 0;
-        if (!ReadNumber(at, end, present) || present > 1) return false;
-        if (present == 0) continue;
-        uint32_t size = 0;
-        // The size is compared with the bytes left, not added to the pointer, so an oversized
-        // number cannot move past the end.
-        if (!ReadNumber(at, end, size) || static_cast<size_t>(end - at) < size) return false;
-        value.emplace(reinterpret_cast<const char*>(at), size);
-        at += size;
-    }
+    for (std::optional<std::string>& value : values)
+        if (!ReadValue(at, end, value)) return false;
     // Bytes left over after the last column mean that the image does not fit these columns.
     if (at != end) return false;
     values_ = std::move(values);
